The three side estimates of a coinchée suit row share one running record of loser counts. The third estimate and the ceiling are therefore right only if every call happens in one particular order, and the ceiling calculation also overwrites that record. Nothing but comments protects this, so a harmless-looking reordering would silently change what the computer bids. Each side estimate should stand on its own, and what the third estimate and the ceiling take from the others should be plain in the code. Every row must keep exactly the values it gets today.

The weak point is LoserCounts. It looks like a small helper that turns three counts into points, but its Points function also lowers L1 and L2 as a side effect. One object c is created in EstimateBidValue and passed by reference to SideEstimateA, SideEstimateB, SideEstimateC and finally Ceiling. What c holds at any moment therefore depends on which of these calls have already run.

Two readers depend on that history. SideEstimateC passes c.L2 as its own number of open suits, so it needs the other two estimates to have run first. Its comment says so, and adds that on fresh counts it would assume four open suits. Ceiling reads both L1 and L2 and needs all three estimates behind it, which is again stated only in a comment. The compiler checks neither rule.

Ceiling also writes to its argument. When L1 is 0 and L2 is at least 1, it stores L2 into c.L1 before the switch. Nothing in EstimateBidValue reads c after that call, so this does no harm now. Still, a function that computes a limit should not alter the counts it was given, and a second reader placed after it would see a number that no estimate produced.

An example shows how fragile the order is. Suppose the first estimate finds 3 losing cards, 2 open suits and 1 bare second, the second finds 2 cards, 3 open suits and no bare second, and the third finds 3 cards. Today the first gives max(30, 50) = 50 and the second max(45, 30) = 45. The third then borrows 2 open suits and gives max(30, 45) = 45. If the third ran first, it would borrow 4 open suits and give 60, with no warning at all.

The cure is to let each estimate return what it counted. I introduce SideLosers, a plain value with cards, openSuits and bareSeconds, whose Points function is const and keeps the same formula. SideEstimateA and SideEstimateB then take only the Working values and return their three counts. Their loops do not need to change, because W, U and S already hold everything that goes into the result.

SideEstimateC has a genuine dependency, so I make it a parameter. It receives openSuits and returns it beside its own card count, with 0 bare seconds. A caller can no longer invoke it without deciding what that number is. A small function, EstimateSideSuits, makes the decision once: it computes the first two estimates and hands the lower of their open suit counts to the third.

The three results travel together in SideEstimates. It has two const functions, FewestCards and FewestOpenSuits, which replace the running minimums. They have to stay separate, because the present code lowers L1 and L2 independently: the lowest card count may come from one estimate and the lowest open suit count from another. Picking the single cheapest estimate and reading both counts from it would be a different rule, and it would change ceilings.

On the same example the new code gives 50, 45 and 45 for the three estimates. FewestCards is 2 and FewestOpenSuits is min(2, 3, 2) = 2, so Ceiling reaches case 2 and returns 120. The present code ends with L1 at 2 and L2 at 2, and also returns 120. Including the third estimate in the open suit minimum is redundant, since it carries the lower of the other two, but it keeps the function easy to read.

The starting limits of 8 and 4 disappear, so I have to be sure that they never mattered in the correct order. A count of more than 8 cards would land in the default case of the switch and give 100, exactly as 8 does. The limit of 4 open suits only matters if an estimate counts more than four. These are counts over the side suits, of which there are three, so the lower of the two real counts always replaces the starting value.

The adjustment in Ceiling stays but works on a local variable. With 0 losing cards and 1 open suit, the present code sets c.L1 to 1 and returns 130. The new code sets its local cards to 1 and returns 130 as well, while the estimates keep the 0 that they counted. I take the SideEstimates object as the parameter instead of two integers, because two neighbouring int arguments are easy to swap by mistake.

One oddity needs care: the open suit count may go below zero. The first estimate probably subtracts the partner's aces from its open suits, and neither the present Points nor Ceiling guards against a negative result. In case 2 such a value matches none of the tests for 0, 1 or 2 and falls through to E0. I keep the expression in the same shape, so this stays as it is. Clamping the count would be a change in bidding and deserves its own discussion.

ChosenSideEstimate currently takes the three point values as separate integers, read back from the row fields that were just written. It has the same risk of swapped arguments, so it takes the SideEstimates object too and asks each estimate for its points. Its conditions do not change, nor does the stop at 60 that follows them. The row fields for the three sides are still written from the same values.

I considered lighter remedies. Giving SideEstimateC its own copy of the counts would stop it from altering the shared record, but it would still have to run third. Merging the three estimates into one loop would remove the ordering question, yet it would tangle three different ways of counting winners. Returning values removes the cause and leaves each estimate readable by itself.

Nothing changes for callers: EstimateBidValue keeps its signature, and coinche_context.cpp and the bid decision test go on calling it with a row and a suit. A test should pin the three side fields, the chosen one and the ceiling. One useful row has its lowest card count and its lowest open suit count in different estimates, and another has no losing card but one open suit. Both should give the same numbers before and after the rewrite.

@@ -13,19 +13,24 @@
 
 using namespace bid_rows;
 
-// The smallest loser counts seen by the side estimates; they set the ceiling.
-struct LoserCounts {
-  // Both start at their upper limits and can only go down, so after several calls they hold the
-  // lowest counts met, not those of the last call.
-  int L1 = 8, L2 = 4;
-  int Points(int n, int m, int s)
-  {
-    L1 = std::min(L1, n);
-    L2 = std::min(L2, m);
-    // Each open suit costs at least 15 and each losing card 15, with 5 more per bare second: n 2,
-    // m 1, s 1 gives max(15, 35) = 35, while n 1, m 3 gives 45.
-    return std::max(15 * m, 15 * n + 5 * s);
-  }
+// What one side estimate expects to lose outside trumps.
+struct SideLosers {
+  int cards;        // losing cards
+  int openSuits;    // open side suits, as that estimate counts them
+  int bareSeconds;  // single cards with one card above them
+
+  // Each open suit costs at least 15 and each losing card 15, with 5 more per bare second: 2 cards,
+  // 1 open suit and 1 bare second give max(15, 35) = 35, while 1 card and 3 open suits give 45.
+  int Points() const { return std::max(15 * openSuits, 15 * cards + 5 * bareSeconds); }
+};
+
+// The three side estimates of one row. Their fewest losers set the ceiling, each count on its own:
+// the cards may come from one estimate and the open suits from another.
+struct SideEstimates {
+  SideLosers A, B, C;
+
+  int FewestCards() const { return std::min({A.cards, B.cards, C.cards}); }
+  int FewestOpenSuits() const { return std::min({A.openSuits, B.openSuits, C.openSuits}); }
 };
 
 struct Working {
@@ -54,7 +59,7 @@
   return losses;
 }
 
-int SideEstimateA(const Working& w, LoserCounts& c)
+SideLosers SideEstimateA(const Working& w)
 {
   int W = 0, U = 0, S = 0;
   for (int s = 0; s < 4; ++s) {
@@ -73,10 +78,10 @@
   // open suits.
   U -= T[kStatPartnerAcesLeftHere];
   W += T[kStatPartnerAcesLeftHere] + T[kStatPartnerTensLeftHere];
-  return c.Points(std::max(0, 8 - w.TT - W), U, S);
-}
-
-int SideEstimateB(const Working& w, LoserCounts& c)
+  return {std::max(0, 8 - w.TT - W), U, S};
+}
+
+SideLosers SideEstimateB(const Working& w)
 {
   int W = 0, U = 0, S = 0;
   for (int s = 0; s < 4; ++s) {
@@ -92,45 +97,55 @@
     // A void side suit is not open as long as a spare trump can ruff it.
     if (v[kStatCardsAboveTeamTopPlain] > 0 && (len > 0 || w.ST == 0)) ++U;
   }
-  return c.Points(std::max(0, 8 - w.TT - W), U, S);
-}
-
-int SideEstimateC(const Working& w, LoserCounts& c)
+  return {std::max(0, 8 - w.TT - W), U, S};
+}
+
+SideLosers SideEstimateC(const Working& w, int openSuits)
 {
   int W = 0;
   for (int s = 0; s < 4; ++s) {
     const int* v = gBidSuitStats[s].value;
     if (s != w.t && v[kStatCardsAboveTeamTopPlain] == 0) W += v[kStatPartnerAceTen];
   }
-  // It borrows the lowest open suit count left by the two other estimates, so it must run after
-  // them; on fresh counts it would assume four open suits.
-  return c.Points(std::max(0, 8 - w.TT - W), c.L2, 0);
-}
-
-int ChosenSideEstimate(const int* f, int A, int B, int C)
+  // This estimate counts winners only; the open suits are given by the caller, and no bare second
+  // is charged.
+  return {std::max(0, 8 - w.TT - W), openSuits, 0};
+}
+
+SideEstimates EstimateSideSuits(const Working& w)
+{
+  const SideLosers A = SideEstimateA(w);
+  const SideLosers B = SideEstimateB(w);
+  // The third estimate is charged the lower of the two open suit counts.
+  return {A, B, SideEstimateC(w, std::min(A.openSuits, B.openSuits))};
+}
+
+int ChosenSideEstimate(const int* f, const SideEstimates& side)
 {
   int chosen;
   if (f[kBidFieldFirstToSpeak] && f[kBidFieldTeamSideMasters] == 0 && f[kBidFieldPartnerMinTrumps] <= 2 &&
       f[kBidFieldSuitsHeld] <= 2)
-    chosen = B;
+    chosen = side.B.Points();
   else if (f[kBidFieldFirstToSpeak] || f[kBidFieldPartnerSupportedSuits] > 0 || f[kBidFieldSideMasters] >= 3 ||
            f[kBidFieldGuardedSeconds] >= 3 || f[kBidFieldTrumpLength] > 2)
-    chosen = std::min(A, B);
+    chosen = std::min(side.A.Points(), side.B.Points());
   else
-    chosen = C;
+    chosen = side.C.Points();
   // Side losses stop at 60, so estimates of 75 and 65 both count as 60.
   return std::min(chosen, 60);
 }
 
-int Ceiling(LoserCounts& c, int E0)
-{
+int Ceiling(const SideEstimates& side, int E0)
+{
+  const int openSuits = side.FewestOpenSuits();
+  int cards = side.FewestCards();
   // No losing card but an open suit is treated as that many losers: 0 and 1 become 1 and 1, which
   // gives 130 rather than 160.
-  if (c.L1 == 0 && c.L2 >= 1) c.L1 = c.L2;
-  switch (c.L1) {
+  if (cards == 0 && openSuits >= 1) cards = openSuits;
+  switch (cards) {
   case 0: return 160;
-  case 1: return c.L2 > 0 ? 130 : 140;
-  case 2: return c.L2 == 0 ? 130 : c.L2 == 1 ? 125 : c.L2 == 2 ? 120 : E0;
+  case 1: return openSuits > 0 ? 130 : 140;
+  case 2: return openSuits == 0 ? 130 : openSuits == 1 ? 125 : openSuits == 2 ? 120 : E0;
   case 3: return 115;
   default: return 100;
   }
@@ -185,17 +200,16 @@
   for (int i = kBidFieldBaseTrumpLosses; i <= kBidFieldEstimateCeilingCode; ++i) f[i] = 0;
   const Working w = WorkingValues(f, t);
   if (Estimates(f, w)) {
-    LoserCounts c;
+    const SideEstimates side = EstimateSideSuits(w);
     f[kBidFieldBaseTrumpLosses] = BaseTrumpLosses(f, w);
-    f[kBidFieldEstimateSideA] = SideEstimateA(w, c);
-    f[kBidFieldEstimateSideB] = SideEstimateB(w, c);
-    f[kBidFieldEstimateSideC] = SideEstimateC(w, c);
-    f[kBidFieldEstimateSideChosen] = ChosenSideEstimate(f, f[kBidFieldEstimateSideA], f[kBidFieldEstimateSideB],
-                                                        f[kBidFieldEstimateSideC]);
+    f[kBidFieldEstimateSideA] = side.A.Points();
+    f[kBidFieldEstimateSideB] = side.B.Points();
+    f[kBidFieldEstimateSideC] = side.C.Points();
+    f[kBidFieldEstimateSideChosen] = ChosenSideEstimate(f, side);
     const int losses = f[kBidFieldBaseTrumpLosses];
     const int E0 = 160 - losses - f[kBidFieldEstimateSideChosen];
-    // The ceiling reads the lowest counts of all three side estimates, so it comes after them.
-    int R = Ceiling(c, E0);
+    // The ceiling takes the fewest losers of the three estimates, whichever one was chosen for E0.
+    int R = Ceiling(side, E0);
     // Heavy trump losses also lower the ceiling: 140 with losses of 45 becomes 130 - 35 = 95.
     if (losses >= 16) R = std::max(0, std::min(R, 130) - std::min(35, losses));
     int E = std::max(E0, w.PF);
